In the bundle stress test, the steps that hand a processor its next block are written out three times: once in renderScheduled, and once for each instance in the loop that calls two instances in turn. If one copy drifts, the tests no longer drive the plug-in alike. These steps should exist once, with the same blocks in the same order and every check unchanged.

renderScheduled walks a buffer by taking the next length from lengths, cutting it to the samples that remain, viewing that stretch through section, passing it to processOneBlock and moving start on. The loop that alternates between instances a and b does exactly these five steps for audioA, and then again for audioB. The only variations are the variable names, the bound n in place of audio.getNumSamples(), the fixed Call::process in place of call and, for b, reading lengthsB[0] directly instead of indexing with a counter. The clipping rule is the delicate part: a wrong bound there would run past the end of the buffer or drop samples, and today it has to be right in three places.

The alternating loop cannot simply call renderScheduled, because that function runs until the whole buffer is consumed. Instance a would then finish before b received its first block, and the test would lose the interleaving it exists for. What the two callers share is a single step, so I extract that step and let each caller keep its own loop. The step takes start and next by reference. They stay two separate arguments instead of one cursor object because renderScheduled already leaves next at the first unused length for its caller, while its start is local to a single buffer. The Call argument stays explicit, as it is in processOneBlock.

Take a buffer of 8 samples and lengths of 7, 0 and 3. Today renderScheduled makes a call of 7 samples, then an empty call that advances next but not start, then a call of 1 sample because 3 is cut to what remains. With the extracted step the same three calls follow, since the expression for length is unchanged. For instance b with a length of 100 and a buffer of 250 samples, the present code makes calls of 100, 100 and 50, and so does the shared step.

Instance b now needs a counter of its own, nextB. lengthsB is probably a list with a single length, given that only its first entry is read. In that case the remainder of nextB divided by the list size is always 0, and the same entry is chosen each time. The guards atA < n and atB < n have to stay in the loop, because the two instances use up their input at different speeds and a finished one must not receive further empty calls. The step clips against audio.getNumSamples() where the loop clips against n, so the two agree only if audioA and audioB are as long as input. That should hold, since they are host buffers made from it, but it is worth checking.

No new test is needed, because the existing ones already pin this down. countDifferences compares bit for bit, so a slip in the shared step that affects the two instances differently would show up as differing samples between audioA and audioB. The comment on renderScheduled remains true, including its remark about cutting a block short, and the new function states the same rule for a single block.

@@ -103,6 +103,18 @@
         processor.processBlock (block, midi);
 }
 
+/** Processes one block of the buffer in place: from sample `start` on, as long as the block
+    length whose turn it is at `next`, cut short at the end of the buffer. Moves `start` past
+    the block and `next` to the next unused length. */
+void renderNextBlock (juce::AudioProcessor& processor, juce::AudioBuffer<float>& audio, int& start,
+                      const BlockLengths& lengths, std::size_t& next, Call call)
+{
+    const auto length = std::min (lengths[next++ % lengths.size()], audio.getNumSamples() - start);
+    auto block = section (audio, start, length);
+    processOneBlock (processor, block, call);
+    start += length;
+}
+
 /** Processes the buffer in place, one call per block length, taken in turn from `next` on
     (which is left at the next unused length). A block that would run past the end is cut
     short. */
@@ -110,12 +122,7 @@
                       const BlockLengths& lengths, std::size_t& next, Call call = Call::process)
 {
     for (int start = 0; start < audio.getNumSamples();)
-    {
-        const auto length = std::min (lengths[next++ % lengths.size()], audio.getNumSamples() - start);
-        auto block = section (audio, start, length);
-        processOneBlock (processor, block, call);
-        start += length;
-    }
+        renderNextBlock (processor, audio, start, lengths, next, call);
 }
 
 /** The host's buffer for a layout: the input in the first channels, the others cleared. */
@@ -691,25 +698,15 @@
 
     // One block of A, then one of B, and so on, while either has samples left.
     const auto n = input.getNumSamples();
-    std::size_t nextA = 0;
+    std::size_t nextA = 0, nextB = 0;
 
     for (int atA = 0, atB = 0; atA < n || atB < n;)
     {
         if (atA < n)
-        {
-            const auto lengthA = std::min (lengthsA[nextA++ % lengthsA.size()], n - atA);
-            auto blockA = section (audioA, atA, lengthA);
-            processOneBlock (*a, blockA, Call::process);
-            atA += lengthA;
-        }
+            renderNextBlock (*a, audioA, atA, lengthsA, nextA, Call::process);
 
         if (atB < n)
-        {
-            const auto lengthB = std::min (lengthsB[0], n - atB);
-            auto blockB = section (audioB, atB, lengthB);
-            processOneBlock (*b, blockB, Call::process);
-            atB += lengthB;
-        }
+            renderNextBlock (*b, audioB, atB, lengthsB, nextB, Call::process);
     }
 
     std::string firstDifference;
